TypeLibraryJson builds its document by assembling each nested list separately and then copying it into the object that holds it. This repeats at every level, so a parameter is deep-copied again for its function, its type and the library, and the complete list of types exists twice before the call returns. For a large type library this wastes time and roughly doubles peak memory. Building the document should not duplicate finished subtrees at any level. The resulting JSON must stay exactly the same: same members, same member order, same values, and empty lists still written as [].

The builders here produce values that are correct, so the problem is purely how they put the tree together. FunctionJson fills a local array named params and then runs out["params"] = params. Because params is an lvalue, that assignment deep-copies the whole array, including every name, type description and default value in it. The local array stays alive until the function returns, so both copies exist at the same time for a while.

The same pattern appears at each level above. TypeInfoJson copies functions, variables and implemented into its object, and TypeLibraryJson copies attr, imports and types. TypeDescJson does it one level further down with bounds, and ValueJson does it with the hex string. The push_back calls are fine, because they receive temporaries and move them. The copies come from the assignments of named locals.

The cost adds up with depth. Take a library with one interface, one function and two parameters. Under the present code each parameter object is copied when params goes into the function, again when functions goes into the type, and again when types goes into the library, which makes three deep copies of each parameter. If a parameter is a C array, its bounds are copied a fourth time inside TypeDescJson. After the change these assignments copy none of them, because each list reaches its parent as a temporary and is moved.

Peak memory matters as much as time. In TypeLibraryJson the local types array is still alive when out["types"] receives its copy, and it stays alive until the return. For a moment the process therefore holds two complete trees of all types. A library with thousands of functions makes that a real amount of memory, and nothing in the result needs it.

The smallest remedy is std::move on each of those assignments. It would work for the lists, but it leaves the same declare, loop and assign sequence in many places, and the next list somebody adds can easily forget the move. I prefer one small template, ListJson, which takes a vector and the builder for one item and returns the finished array. A call such as out["params"] = ListJson(function.params, ParamJson) has no named local that could be copied by accident. The hex string is the one place where a named local remains, so there I use std::move.

There is a second, less obvious source of copies. Json is nlohmann::ordered_json, which keeps the members of an object in a std::vector of pairs with a const key. When that vector grows, it can only move its elements if their move constructor cannot throw. A const std::string key has to be copied, which may throw, so std::vector falls back to copying whole pairs, and the value in each pair is copied deeply as well.

This means that moving the lists alone does not fully solve the problem. ParamJson adds name, type and flags as its first three members. With a standard library that doubles vector capacity, the third member makes the object grow from two slots to four, and the type description that is already stored gets copied. A module type is a worse case: it has seventeen members, so adding custom grows the object past sixteen slots and copies the whole functions array once more.

I therefore want each object to have room for its members before the first one is added. A helper, ObjectJson, creates an empty object and reserves the given number of slots. The reserve call is available because the object type of ordered_json derives publicly from std::vector, and get_ref gives access to it without leaving the library's public interface. If someone later adds a member and forgets to raise the number, the output is still right and only a growth step comes back, so the number is a hint rather than a limit.

Most of the counts are fixed: two for a value, five for a type reference, sixteen for a function, eleven for a variable, seven for the library. Two builders have optional members. TypeInfoJson writes sixteen members, or seventeen for an alias or a module, since aliasOf and dllName never occur together. TypeDescJson writes between one and four, and because type descriptions are numerous and mostly plain, I count the members that will be present instead of always reserving four.

The objects written today as brace lists, namely custom data, array bounds, implemented interfaces and imports, have the same growth problem, because the initializer-list constructor also inserts members one after another. An implemented interface has type, flags and custom, so the third member can copy the type reference. I give each of these its own builder that starts from ObjectJson. This also gives ListJson a function to call for each of them, and the library's attributes get a builder of their own for the same reason.

Reserving the arrays in ListJson is a smaller gain. Growing a vector of Json values moves them, since Json's move constructor is noexcept, so no subtree is copied there. The size is known in advance, though, and one exact allocation is cheaper than several and leaves no unused slots behind. Reserving zero slots for an empty list is harmless, and the result is still an array and not null.

The output has to be identical, down to member order, because scripts read it and Json preserves insertion order. I keep every assignment in its present sequence: format comes first in the attributes, guid first in an import, and aliasOf or dllName stays between alignment and functions. A function without parameters still gives "params":[], a type without bounds still has no bounds member, and a byte value of 0x0A 0xFF still gives "0aff".

Callers need no change. TypeLibraryJson keeps its signature and still returns a Json by value, and everything new stays in the unnamed namespace. The fuzz target serialises the returned document and aborts only if the text is empty, and the unit test reads the document for a sample library, so both depend only on the content. The code needs <cstddef> for std::size_t and <utility> for std::move, and I include both directly.

A test should pin down the content, because the copies themselves are hard to observe from outside. The useful checks are the serialised text of a library that contains an alias, a module and an interface with implemented types, so that both member counts in TypeInfoJson are exercised. A C-array parameter, an empty parameter list and a raw-bytes value cover the remaining paths. Comparing the full text rather than single members also catches a change in member order, which is the most likely mistake in a rewrite like this.

@@ -5,12 +5,18 @@
  * enumerations become words through the *Word helpers, GUIDs become registry text and byte arrays
  * become lower-case hex. No builder keeps state between calls, so the output depends only on the
  * model and on the order of its vectors, which is kept as it stands.
+ *
+ * A large library gives a large tree, so a finished subtree is always moved into its parent and
+ * never copied: lists come from ListJson and objects start from ObjectJson with room for all their
+ * members.
  */
 #include "typelib/TypeLibJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "typelib/TypeText.h"
 
@@ -23,6 +29,25 @@
 // Braces and letter case are whatever GuidToRegistryText gives; TypeText's GuidText trims and
 // lowers that same text for IDL, but JSON keeps it whole.
 std::string GuidJson(const Guid& guid) { return GuidToRegistryText(guid); }
+
+// An empty object with room for the given number of members. Json keeps an object's members in a
+// vector of pairs with a const key; such pairs cannot be moved without a possible exception, so a
+// vector that grows copies them, whole subtrees included. With the room reserved it never grows.
+// The number is no limit: with one too small the output is the same, only slower to build.
+Json ObjectJson(std::size_t members) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(members);
+  return out;
+}
+
+// An array with build(item) for each item, in the order of the vector; [] for an empty one.
+template <typename Item, typename Build>
+Json ListJson(const std::vector<Item>& items, Build build) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(items.size());
+  for (const auto& item : items) out.push_back(build(item));
+  return out;
+}
 
 // These words are JSON's own and differ from the IDL words in TypeText ("record" here, "struct"
 // there).
@@ -91,7 +116,7 @@
 // "type" stays the VARENUM number, so a script can tell a VT_I4 from a VT_ERROR that both hold an
 // int64.
 Json ValueJson(const Value& value) {
-  Json out = Json::object();
+  Json out = ObjectJson(2);
   out["type"] = value.type;
   std::visit(
       [&](const auto& data) {
@@ -113,11 +138,12 @@
           // "0aff"; an empty vector gives "".
           static constexpr std::string_view kHex = "0123456789abcdef";
           std::string hex;
+          hex.reserve(data.size() * 2);
           for (auto byte : data) {
             hex += kHex[byte >> 4];
             hex += kHex[byte & 0xf];
           }
-          out["data"] = hex;
+          out["data"] = std::move(hex);
         } else {
           // The remaining alternatives (the integer types and std::string) are handed to Json as
           // they are.
@@ -128,15 +154,18 @@
   return out;
 }
 
+Json CustomDataJson(const CustomData& item) {
+  Json out = ObjectJson(2);
+  out["guid"] = GuidJson(item.guid);
+  out["value"] = ValueJson(item.value);
+  return out;
+}
+
 // Items keep their order; an empty list gives [] rather than null, so scripts can always iterate.
-Json CustomJson(const std::vector<CustomData>& custom) {
-  Json out = Json::array();
-  for (const auto& item : custom) out.push_back(Json{{"guid", GuidJson(item.guid)}, {"value", ValueJson(item.value)}});
-  return out;
-}
+Json CustomJson(const std::vector<CustomData>& custom) { return ListJson(custom, CustomDataJson); }
 
 Json TypeRefJson(const TypeRef& ref) {
-  Json out = Json::object();
+  Json out = ObjectJson(5);
   out["localIndex"] = ref.localIndex;
   out["importIndex"] = ref.importIndex;
   out["typeGuid"] = GuidJson(ref.typeGuid);
@@ -145,28 +174,37 @@
   return out;
 }
 
+Json BoundJson(const ArrayBound& bound) {
+  Json out = ObjectJson(2);
+  out["elements"] = bound.elements;
+  out["lowerBound"] = bound.lowerBound;
+  return out;
+}
+
 // Only the first element is written, since a type description's element list holds the pointed-to,
 // array or alias type.
 Json TypeDescJson(const TypeDesc& type) {
-  Json out = Json::object();
+  const bool hasElement = !type.element.empty();
+  const bool hasBounds = !type.bounds.empty();
+  const bool hasRef = type.type == vt::kUserDefined;
+  // Most descriptions are a plain type with one member, so the optional ones are counted and not
+  // always reserved.
+  std::size_t members = 1;
+  if (hasElement) ++members;
+  if (hasBounds) ++members;
+  if (hasRef) ++members;
+  Json out = ObjectJson(members);
   out["type"] = type.type;
-  if (!type.element.empty()) out["element"] = TypeDescJson(type.element.front());
-  // A type without bounds gets no "bounds" member at all, unlike "element" which is also left out
-  // when empty.
-  if (!type.bounds.empty()) {
-    Json bounds = Json::array();
-    for (const auto& bound : type.bounds) {
-      bounds.push_back(Json{{"elements", bound.elements}, {"lowerBound", bound.lowerBound}});
-    }
-    out["bounds"] = bounds;
-  }
+  // "element" and "bounds" are left out altogether when the model has none.
+  if (hasElement) out["element"] = TypeDescJson(type.element.front());
+  if (hasBounds) out["bounds"] = ListJson(type.bounds, BoundJson);
   // The reference is written only for VT_USERDEFINED; for other types its fields are left out.
-  if (type.type == vt::kUserDefined) out["ref"] = TypeRefJson(type.ref);
+  if (hasRef) out["ref"] = TypeRefJson(type.ref);
   return out;
 }
 
 Json ParamJson(const Param& param) {
-  Json out = Json::object();
+  Json out = ObjectJson(5);
   out["name"] = param.name;
   out["type"] = TypeDescJson(param.type);
   out["flags"] = param.flags;
@@ -177,7 +215,7 @@
 }
 
 Json FunctionJson(const Function& function) {
-  Json out = Json::object();
+  Json out = ObjectJson(16);
   out["name"] = function.name;
   out["memberId"] = function.memberId;
   out["funcKind"] = FuncKindWord(function.funcKind);
@@ -187,9 +225,7 @@
   out["flags"] = function.flags;
   out["optionalParams"] = function.optionalParams;
   out["returnType"] = TypeDescJson(function.returnType);
-  Json params = Json::array();
-  for (const auto& param : function.params) params.push_back(ParamJson(param));
-  out["params"] = params;
+  out["params"] = ListJson(function.params, ParamJson);
   out["helpString"] = function.helpString;
   out["helpContext"] = function.helpContext;
   out["helpStringContext"] = function.helpStringContext;
@@ -201,7 +237,7 @@
 }
 
 Json VariableJson(const Variable& variable) {
-  Json out = Json::object();
+  Json out = ObjectJson(11);
   out["name"] = variable.name;
   out["memberId"] = variable.memberId;
   out["varKind"] = VarKindWord(variable.varKind);
@@ -216,8 +252,18 @@
   return out;
 }
 
+Json ImplementedJson(const ImplementedType& impl) {
+  Json out = ObjectJson(3);
+  out["type"] = TypeRefJson(impl.type);
+  out["flags"] = impl.flags;
+  out["custom"] = CustomJson(impl.custom);
+  return out;
+}
+
 Json TypeInfoJson(const TypeInfo& type) {
-  Json out = Json::object();
+  // An alias and a module have one member more than the other kinds, aliasOf or dllName.
+  const bool hasKindMember = type.kind == TypeKind::kAlias || type.kind == TypeKind::kModule;
+  Json out = ObjectJson(hasKindMember ? 17 : 16);
   out["kind"] = KindWord(type.kind);
   out["name"] = type.name;
   out["guid"] = GuidJson(type.guid);
@@ -234,59 +280,52 @@
   // member.
   if (type.kind == TypeKind::kAlias) out["aliasOf"] = TypeDescJson(type.aliasOf);
   if (type.kind == TypeKind::kModule) out["dllName"] = type.dllName;
-  Json functions = Json::array();
-  for (const auto& function : type.functions) functions.push_back(FunctionJson(function));
-  out["functions"] = functions;
-  Json variables = Json::array();
-  for (const auto& variable : type.variables) variables.push_back(VariableJson(variable));
-  out["variables"] = variables;
-  Json implemented = Json::array();
+  out["functions"] = ListJson(type.functions, FunctionJson);
+  out["variables"] = ListJson(type.variables, VariableJson);
   // Implemented interfaces keep their model order, which comparison matches by position.
-  for (const auto& impl : type.implemented) {
-    implemented.push_back(
-        Json{{"type", TypeRefJson(impl.type)}, {"flags", impl.flags}, {"custom", CustomJson(impl.custom)}});
-  }
-  out["implemented"] = implemented;
+  out["implemented"] = ListJson(type.implemented, ImplementedJson);
   out["custom"] = CustomJson(type.custom);
   return out;
 }
 
+Json AttributesJson(const TypeLibAttributes& attributes) {
+  Json out = ObjectJson(10);
+  // Any format other than Msft is written as "SLTG".
+  out["format"] = attributes.format == TypeLibFormat::Msft ? "MSFT" : "SLTG";
+  out["name"] = attributes.name;
+  out["helpString"] = attributes.helpString;
+  out["helpFile"] = attributes.helpFile;
+  out["guid"] = GuidJson(attributes.guid);
+  out["majorVersion"] = attributes.majorVersion;
+  out["minorVersion"] = attributes.minorVersion;
+  out["lcid"] = attributes.lcid;
+  out["sysKind"] = attributes.sysKind;
+  out["libFlags"] = attributes.libFlags;
+  return out;
+}
+
+Json ImportJson(const ImportedLibrary& library) {
+  Json out = ObjectJson(5);
+  out["guid"] = GuidJson(library.guid);
+  out["majorVersion"] = library.majorVersion;
+  out["minorVersion"] = library.minorVersion;
+  out["lcid"] = library.lcid;
+  out["fileName"] = library.fileName;
+  return out;
+}
+
 }  // namespace
 
 Json TypeLibraryJson(const TypeLibrary& library) {
-  const auto& attributes = library.attributes;
-  Json attr = Json::object();
-  // Any format other than Msft is written as "SLTG".
-  attr["format"] = attributes.format == TypeLibFormat::Msft ? "MSFT" : "SLTG";
-  attr["name"] = attributes.name;
-  attr["helpString"] = attributes.helpString;
-  attr["helpFile"] = attributes.helpFile;
-  attr["guid"] = GuidJson(attributes.guid);
-  attr["majorVersion"] = attributes.majorVersion;
-  attr["minorVersion"] = attributes.minorVersion;
-  attr["lcid"] = attributes.lcid;
-  attr["sysKind"] = attributes.sysKind;
-  attr["libFlags"] = attributes.libFlags;
-
-  Json out = Json::object();
-  out["attributes"] = attr;
+  Json out = ObjectJson(7);
+  out["attributes"] = AttributesJson(library.attributes);
   out["helpContext"] = library.helpContext;
   out["helpStringContext"] = library.helpStringContext;
   out["helpStringDll"] = library.helpStringDll;
-  Json imports = Json::array();
   // Imports are written in model order; TypeRef.importIndex in the types points into this array by
   // position.
-  for (const auto& import : library.imports) {
-    imports.push_back(Json{{"guid", GuidJson(import.guid)},
-                           {"majorVersion", import.majorVersion},
-                           {"minorVersion", import.minorVersion},
-                           {"lcid", import.lcid},
-                           {"fileName", import.fileName}});
-  }
-  out["imports"] = imports;
-  Json types = Json::array();
-  for (const auto& type : library.types) types.push_back(TypeInfoJson(type));
-  out["types"] = types;
+  out["imports"] = ListJson(library.imports, ImportJson);
+  out["types"] = ListJson(library.types, TypeInfoJson);
   out["custom"] = CustomJson(library.custom);
   return out;
 }
